The exit deadline tests leave parts of its contract unchecked. A stuck program is only tried with SIGTERM, so a wrong exit code after SIGINT would pass. No case hangs after the armed deadline, or the watcher that owns it, has been destroyed, although the way out of main is what the deadline must still cover. The case without a signal exits at once, so it cannot show that an unarmed deadline leaves a long-running program alone. Please cover these situations, keep the existing cases, and make it clear which signal each case uses.

The child programs in this test fix their signal inside the `switch`. `StuckAfterArm` calls `ExitDeadline::arm(SIGTERM)`, `EndsAfterArm` calls it with `SIGINT`, and `StuckAfterSignal` sends itself `SIGTERM`. The two children that hang, and therefore depend on the exit code the deadline produces, both use `SIGTERM`. The one child that uses `SIGINT` exits with 0 by itself, so its signal number never reaches the checked result.

That matters because the contract is 128 plus the number of the signal that arrived. On Linux `SIGTERM` is 15 and `SIGINT` is 2, so the right codes are 143 and 130. Suppose the deadline ignored the number it is given and always ended the process with 143. Both present rows for a stuck child expect `128 + SIGTERM`, so they would pass. With a `SIGINT` row for the same child, the expected value is 130 and the wrong 143 is caught.

The second gap concerns object lifetime. `ExitDeadline` documents that destroying an armed deadline leaves its thread running, so that it covers the rest of the way out of main. `EndsAfterArm` does destroy an armed deadline, but it calls `std::exit(0)` immediately afterwards. If the destructor cancelled the count-down by mistake, that child would still return 0. `StuckAfterArm` does not help either, because its `deadline` object is still alive while it pauses.

A child that arms the deadline in an inner scope, leaves the scope and then hangs separates the two behaviours. With `SIGINT` the expected result is 130 after the deadline. With a cancelled count-down the child would hang until the parent gives up on it. I call this child `StuckAfterDestroy`, and it needs nothing beyond the public constructor, destructor and `arm()`.

The same question exists one level up, since `SignalWatcher` owns the deadline through a `std::unique_ptr`. A real program destroys the watcher on its way out and can still get stuck later. `StuckAfterWatcher` receives the signal while the watcher lives, destroys the watcher and then hangs. It expects 143 for `SIGTERM`, which covers the handler, the ownership and the detached thread together.

The order of events needs care in that child. The existing watcher child uses `::kill(::getpid(), ...)`, which is directed at the process, and the process also has the deadline's own thread. That is harmless while the watcher stays alive, but here the handler must have run before the watcher is destroyed, because the default actions come back at that point. `std::raise` targets the calling thread and returns only after the handler has returned, so it fits this child. I leave `::kill` in `StuckAfterSignal`, because a signal sent to the whole process is closer to how one arrives in practice.

The third gap is the case without a signal. `NeverArmed` constructs a deadline, destroys it and exits with 5 straight away. If the count-down started in the constructor instead of in `arm()`, this child would normally be gone long before `kDeadlineMs`, which is 1500, had passed. A child that keeps an unarmed deadline for `kDeadlineMs + 500`, so 2000 milliseconds, and then exits with 6 would be ended early by such a mistake and would not return 6. I keep `NeverArmed` too, because it pins the quick stop and join of an unarmed deadline.

For the signals I prefer a parameter of `runChild` and a `signalNumber` column over one enum value per signal and situation. Separate values such as a `SIGINT` twin of each stuck child would duplicate the bodies and hide the signal in a name. With the column, each row states the signal next to the exit code it should lead to. The two rows in which no signal is sent carry 0, and their children do not read the value.

I also considered looping over both signals for every child. That would double each row that waits, and every such row costs a full deadline. Explicit rows let me use both signals for the stuck child and for the watcher, and one signal each for the two lifetime cases. The existing row names stay as they are, so selecting one of them on the command line keeps working.

Four children now end in the same endless pause, so I move that loop into a small `[[noreturn]]` helper called `hang()`. The attribute matters, because without it the compiler could warn that one `case` falls through into the next. The helper keeps looping around `::pause()`, since `pause` returns whenever a handler has run. For the sleep in the unarmed child, `QTest::qSleep` is enough, because that child needs no event processing and the file already includes QtTest.

The cost is running time. There are six rows that wait for the deadline instead of two, which adds about 6 seconds, and the unarmed child adds about 2 more. I accept that, because the real deadline is what is being tested and it is a compile-time constant. If the test runner sets a tight limit for this program, that limit still has to be checked. I add no upper bound on the duration, since a loaded machine could break it without any fault in the deadline.

@@ -1,6 +1,6 @@
 // The deadline behind SIGINT and SIGTERM, in child processes: a program that
 // is stuck after the signal still ends, one that ends by itself keeps its
-// own exit code.
+// own exit code, and one that got no signal is left alone.
 #include "app/exitdeadline.h"
 #include "app/signalwatcher.h"
 #include "tests/support/testsupport.h"
@@ -13,21 +13,43 @@
 
 namespace {
 
-enum class Child { StuckAfterArm, EndsAfterArm, NeverArmed, StuckAfterSignal };
+enum class Child {
+    StuckAfterArm,
+    StuckAfterDestroy,
+    EndsAfterArm,
+    NeverArmed,
+    UnarmedPastDeadline,
+    StuckAfterSignal,
+    StuckAfterWatcher,
+};
 
-[[noreturn]] void runChild(Child what)
+// Never returns: only the deadline or the test's SIGKILL ends the child.
+[[noreturn]] void hang()
+{
+    for (;;)
+        ::pause();
+}
+
+[[noreturn]] void runChild(Child what, int signalNumber)
 {
     switch (what) {
     case Child::StuckAfterArm: {
         ExitDeadline deadline;
-        ExitDeadline::arm(SIGTERM);
-        for (;;)
-            ::pause();
+        ExitDeadline::arm(signalNumber);
+        hang();
+    }
+    case Child::StuckAfterDestroy: {
+        // An armed deadline still counts once its object is gone.
+        {
+            ExitDeadline deadline;
+            ExitDeadline::arm(signalNumber);
+        }
+        hang();
     }
     case Child::EndsAfterArm: {
         {
             ExitDeadline deadline;
-            ExitDeadline::arm(SIGINT);
+            ExitDeadline::arm(signalNumber);
         }
         std::exit(0);
     }
@@ -37,13 +59,29 @@
         }
         std::exit(5);
     }
+    case Child::UnarmedPastDeadline: {
+        // Only arm() starts the count-down, not the life of the object.
+        {
+            ExitDeadline deadline;
+            QTest::qSleep(ExitDeadline::kDeadlineMs + 500);
+        }
+        std::exit(6);
+    }
     case Child::StuckAfterSignal: {
         // The watcher's handler arms the deadline; nobody runs the event loop
         // that would have ended the program.
         SignalWatcher watcher;
-        ::kill(::getpid(), SIGTERM);
-        for (;;)
-            ::pause();
+        ::kill(::getpid(), signalNumber);
+        hang();
+    }
+    case Child::StuckAfterWatcher: {
+        // raise() returns after the handler has run, so the deadline is armed
+        // before the watcher goes.
+        {
+            SignalWatcher watcher;
+            std::raise(signalNumber);
+        }
+        hang();
     }
     }
     std::_Exit(99);
@@ -59,17 +97,26 @@
     void endsTheProcess_data()
     {
         QTest::addColumn<Child>("child");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("waitsForDeadline");
-        QTest::newRow("stuck after the signal") << Child::StuckAfterArm << 128 + SIGTERM << true;
-        QTest::newRow("ends by itself") << Child::EndsAfterArm << 0 << false;
-        QTest::newRow("no signal") << Child::NeverArmed << 5 << false;
-        QTest::newRow("signal through the watcher") << Child::StuckAfterSignal << 128 + SIGTERM << true;
+        QTest::newRow("stuck after the signal") << Child::StuckAfterArm << SIGTERM << 128 + SIGTERM << true;
+        QTest::newRow("stuck after SIGINT") << Child::StuckAfterArm << SIGINT << 128 + SIGINT << true;
+        QTest::newRow("stuck without the object") << Child::StuckAfterDestroy << SIGINT << 128 + SIGINT << true;
+        QTest::newRow("ends by itself") << Child::EndsAfterArm << SIGINT << 0 << false;
+        QTest::newRow("no signal") << Child::NeverArmed << 0 << 5 << false;
+        QTest::newRow("no signal for long") << Child::UnarmedPastDeadline << 0 << 6 << false;
+        QTest::newRow("signal through the watcher")
+            << Child::StuckAfterSignal << SIGTERM << 128 + SIGTERM << true;
+        QTest::newRow("SIGINT through the watcher") << Child::StuckAfterSignal << SIGINT << 128 + SIGINT << true;
+        QTest::newRow("stuck without the watcher")
+            << Child::StuckAfterWatcher << SIGTERM << 128 + SIGTERM << true;
     }
 
     void endsTheProcess()
     {
         QFETCH(Child, child);
+        QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         QFETCH(bool, waitsForDeadline);
         QElapsedTimer clock;
@@ -77,7 +124,7 @@
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0)
-            runChild(child);
+            runChild(child, signalNumber);
 
         int status = 0;
         pid_t done = 0;
